Several PkMeshTriangle lookups hide a caller's mistake. A position outside 0..2 is clamped, a vertex or neighbour the triangle lacks is reported at position 2, and getNeighborIndex(a, b) returns some neighbour even when a and b are not joined by an edge. A wrong index therefore travels on through the mesh and surfaces far from its cause. Please add an opt-in build setting, PK_MESH_TRIANGLE_STRICT, under which such a call prints the offending values to stderr and aborts. Builds that do not define it must return exactly what they return today.

The lookups in this class always return something, even when the question makes no sense. clampPosition turns any int into 0, 1 or 2. getLocalVertexIndex and getLocalNeighborIndex test slots 0 and 1 and then return 2 without looking at slot 2. getNeighborIndex(a, b) relies on both arguments being corners and picks a link by elimination. Each of these is cheap and fine for correct callers, but a wrong argument gets an answer that looks like any other.

The edge lookup is the worst case, because its result is a triangle index that the caller probably walks to next. Take corners (4, 7, 9) and ask for a = 4, b = 5. vertex[0] equals a and vertex[1] is not b, so the function returns neighbor[2], which is the triangle across edge 9-4. Asking for a = 4, b = 4 also gives neighbor[2]. Nothing at the call shows that vertex 5 is not a corner, or that a vertex has no edge to itself.

I cannot simply change these results. The class documents both the clamping and the 2 for an absent entry, and mesh_test expects getLocalNeighborIndex to return 2 for a triangle that is not a neighbour. Returning -1 or throwing would break that contract for every host. The stricter behaviour therefore has to be something a developer asks for at build time, and it has to be off by default.

A plain assert is the obvious alternative, but it follows NDEBUG. Ordinary debug builds would then start aborting on calls whose fallback is documented, including the one in mesh_test. A dedicated macro, PK_MESH_TRIANGLE_STRICT, separates the two decisions, so a debug build stays lenient and an optimised build can be strict while someone hunts a bad index in a large mesh. Only this source file reads the macro, so it has to be defined when this file is compiled; defining it only in the host's own code has no effect. I state that in the comment at the top.

I turn the macro into a constexpr bool, strictMode, instead of wrapping each check in its own #ifdef. The checking code then compiles in every build and cannot rot unnoticed. With strictMode false, each helper returns at once, before it compares anything or loops over the corners. An optimising compiler should remove these calls completely, while an unoptimised default build pays for one trivial call per lookup. I accept that cost.

Three small helpers cover the three kinds of mistake, because each has different values worth printing. requirePosition reports the position. requireEdge reports both vertices and the three corners. requireThirdSlot reports the value sought and the three slots it was compared with. Since clampPosition is the shared route for the accessors that take a position, one call there covers reads and writes alike. Its message does not say which accessor was called, but abort leaves a call stack that does.

For the same triangle (4, 7, 9), getLocalVertexIndex(5) returns 2 today, exactly as getLocalVertexIndex(9) does. In a strict build, 9 still gives 2 because slot 2 matches, while 5 prints "PkMeshTriangle: 5 is not among (4, 7, 9)" and aborts. The check sits after the tests of slots 0 and 1, so comparing slot 2 is enough to decide. The edge query with 4 and 5 prints "PkMeshTriangle: 4-5 is not an edge of (4, 7, 9)" instead of handing back neighbor[2]. In a default build, all of these calls return what they return now.

Repeated and negative corners need some care. I test for an edge by comparing the pair with each consecutive pair of corners in either orientation, rather than asking whether a and b are both corners. That rejects 4-4 on (4, 7, 9). It still accepts -1 and -1 on a default-constructed triangle, whose corners are all -1, and there the lookup returns neighbor[0] as before. The ghost vertex -2 is compared like any other value, so edges of ghost triangles pass. requireEdge only checks and never chooses the link, so the existing selection order stays in force even for a triangle with a repeated corner.

The lookups that already report a miss through a bool result need no strict check, because their callers can see the failure. I still have to check whether any library code leans on position 2 for an absent entry on purpose, since such a call would stop a strict build. The existing test that asks for an absent neighbour certainly would, so the ordinary test suite belongs to the default build.

The existing tests should pass unchanged without the macro. A strict test needs its own build of this file and death tests: position -1 and position 3 abort while 0 and 2 do not, an absent vertex and an absent neighbour abort, and 4-5 and 4-4 abort on (4, 7, 9). It should also confirm that all three real edges, in both orientations, still return their usual neighbours.

@@ -3,16 +3,57 @@
  * lies across the edge from corner k to corner k+1, so the neighbour opposite corner k is
  * neighbour k+1. Accessors that take a position clamp it into 0..2. Flags bit 0 marks an auxiliary
  * (ghost) triangle.
+ *
+ * Lookups that find no match fall back to an end slot or another link. Define
+ * PK_MESH_TRIANGLE_STRICT when compiling this file to make such calls print the offending values
+ * to stderr and abort instead. Results of all other calls are the same in both builds.
  */
 #include "PkMeshTriangle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
 
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef PK_MESH_TRIANGLE_STRICT
+constexpr bool strictMode = true;
+#else
+constexpr bool strictMode = false;
+#endif
+
+void requirePosition(int k) {
+    if (!strictMode || (k >= 0 && k <= 2)) return;
+    std::fprintf(stderr, "PkMeshTriangle: position %d is outside 0..2\n", k);
+    std::abort();
+}
+
+// Accepts {a, b} in either orientation. With corners (4, 7, 9) it rejects 4-5 and also 4-4.
+void requireEdge(const int (&corner)[3], int a, int b) {
+    if (!strictMode) return;
+    for (int k = 0; k < 3; ++k) {
+        const int from = corner[k];
+        const int to = corner[(k + 1) % 3];
+        if ((from == a && to == b) || (from == b && to == a)) return;
+    }
+    std::fprintf(stderr, "PkMeshTriangle: %d-%d is not an edge of (%d, %d, %d)\n", a, b,
+                 corner[0], corner[1], corner[2]);
+    std::abort();
+}
+
+// For use once slots 0 and 1 are known not to hold value, so only slot 2 is compared.
+void requireThirdSlot(const int (&slot)[3], int value) {
+    if (!strictMode || slot[2] == value) return;
+    std::fprintf(stderr, "PkMeshTriangle: %d is not among (%d, %d, %d)\n", value, slot[0],
+                 slot[1], slot[2]);
+    std::abort();
+}
+
 // Maps -1 to 0 and 5 to 2, so an out-of-range position reads or writes an end slot instead of
-// leaving the array.
+// leaving the array. A strict build stops at such a position.
 int clampPosition(int k) {
+    requirePosition(k);
     return k <= 0 ? 0 : (k >= 2 ? 2 : 1);
 }
 
@@ -96,23 +137,27 @@
 }
 
 // Both a and b must be corners. With corners (4, 7, 9), a = 4 and b = 9 give neighbour 2. With a =
-// 9 and b = 7, corner 0 is neither end, so the edge is 7-9 and the result is neighbour 1.
+// 9 and b = 7, corner 0 is neither end, so the edge is 7-9 and the result is neighbour 1. A strict
+// build stops when no edge joins a and b.
 int PkMeshTriangle::getNeighborIndex(int a, int b) const {
+    requireEdge(vertex, a, b);
     if (vertex[0] == a) return vertex[1] == b ? neighbor[0] : neighbor[2];
     if (vertex[0] == b) return vertex[1] == a ? neighbor[0] : neighbor[2];
     return neighbor[1];
 }
 
-// Returns 2 for any vertex that is not at position 0 or 1, even one the triangle lacks.
-// getLocalNeighborIndex below behaves the same way.
+// Returns 2 for any vertex that is not at position 0 or 1, even one the triangle lacks, unless the
+// build is strict, which stops at a missing one. getLocalNeighborIndex below behaves the same way.
 int PkMeshTriangle::getLocalVertexIndex(int v) const {
     if (vertex[0] == v) return 0;
     if (vertex[1] == v) return 1;
+    requireThirdSlot(vertex, v);
     return 2;
 }
 
 int PkMeshTriangle::getLocalNeighborIndex(int triangle) const {
     if (neighbor[0] == triangle) return 0;
     if (neighbor[1] == triangle) return 1;
+    requireThirdSlot(neighbor, triangle);
     return 2;
 }
